Tidy up the bookkeeping in AnswerTimes. The conversion from a table's id to its slot in `tables_` is spelled out in the constructor, in `callIs` and in `turnEnds`. The stamp comparison that decides whether a write has been overtaken is written separately in `forgetOvertaken` and in `turnEnds`, so the two could drift apart. `stateOf` handles groups outside its switch and needs a comment to explain why, and `callIs` hides a simple condition behind a negated flag. State each of these rules once and plainly. Recorded times, reported rows and the public interface must stay exactly as they are.

AnswerTimes keeps one `Table` per `TableId` in `tables_`, and everything it does starts by finding the right one. Today that means writing `tables_[static_cast<std::size_t>(...)]` in full, once in the constructor, once in `callIs` and once in `turnEnds`. The cast is noise in each of these places, because it says how the array is indexed and not what the code wants.

The second repetition matters more. A queued write stays interesting only while its row still carries the stamp that the write gave it. `forgetOvertaken` tests this with `stateOf(id, write.row).stamp != write.stamp`, and the loop in `turnEnds` tests it with `state.stamp != write.stamp`. These are one rule in two wordings. If somebody refined only one of them, the bulk cleanup and the matching loop would disagree about which writes are dead. The cleanup might then discard a write that the loop would still have timed.

`stateOf` has a different awkwardness. Three of its cases return from inside the switch, while the groups case breaks out and is answered by a return at the end. A comment is needed to explain the asymmetry. The function only picks one of four windows and hands it to the `of` lambda, so three early returns and a final one for groups say the same without the detour.

In `callIs`, the condition is stored in `isAwaited` and immediately negated. The name is also misleading, because `Answer::awaited` means something else. The simulated device marks the row of a lost write as awaited too, yet `isAwaited` is false for exactly that write. What the condition really asks is whether an answer can ever come, so I call it `canBeAnswered`.

The natural home for the shared rules might seem to be private member functions, but that would change the class declaration for helpers that nobody else needs. I put them in an unnamed namespace above the constructor instead. `Table`, `Write` and `RowState` are private types of the class, so a free function cannot name them. Deduced `auto` parameters solve this, since access is checked on names and not on deduced types. The code already uses `std::erase_if`, so C++20 abbreviated templates are available. `entryOf` returns `auto&`, so assigning `answersSeen` through it reaches the element in `tables_` and not a copy.

Rewriting `stateOf` has one cost. A switch over an enumeration lets the compiler warn when a new `TableId` is not handled, and the chain of comparisons does not. I accept this because the function is now four parallel lines, and a fifth table would need a new window on the device and new entries in `allTables` anyway. An unknown value ends at the groups window in both forms, so the fallback does not move either.

Take a write to row 7 of the members table that gives the row stamp 4, followed by another write that raises the stamp to 5. For the first write, `forgetOvertaken` and the loop in `turnEnds` currently each compare 5 with 4 on their own, and each drops the write. With the shared rule, both ask `isOvertaken`, which compares the same 5 and 4 and returns true. The second write has stamp 5 on both sides, so it is kept and goes on to the check of its answer.

For the lookup, `TableId::groups` has the value 3, so both the cast written in place and `entryOf` reach element 3 of `tables_`. In `stateOf` the same id currently breaks out of the switch and reads `device_.groups()`. In the new form it fails the three comparisons and reads the same window. A write with `Fate::lost` makes `isAwaited` false today and `canBeAnswered` false afterwards, so `callIs` returns without queueing it. A refused write still passes, because a refusal is an answer as well.

The order of steps in the `turnEnds` loop has to survive. The overtaken check must come before the answer is looked at, since the row's answer then belongs to a newer write or to none. An overtaken write must also leave `left` untouched, because that counter stands for new first answers only. I keep the `continue` where it is and shorten its comment, since the reason about newer stamps now stands beside the shared rule.

No caller should notice anything, so existing tests have to pass unchanged. A test that pins this down would write one row twice before a turn ends, then check that only the second write reaches the histogram and that the row is reported once. Running it for each of the four tables would cover every return in `stateOf`. A lost write and a write outside the window should leave the count at zero. The cleanup of an overlong queue probably deserves a case of its own, because it is the other user of the overtaken rule.

@@ -13,10 +13,33 @@
 using SoftAsic::Answer;
 using SoftAsic::TableId;
 
+namespace {
+
+// The parameters declared auto are of types that are private to AnswerTimes.
+
+// The entry of that table, in an array with one entry for each table.
+auto& entryOf(auto& entries, TableId table) {
+  return entries[static_cast<std::size_t>(table)];
+}
+
+// Only writes to a real row whose answer is not lost can ever be answered.
+bool canBeAnswered(SoftAsic::Call const& call) {
+  return call.kind == SoftAsic::Call::Kind::write && call.fate != SoftAsic::Fate::noSuchRow &&
+         call.fate != SoftAsic::Fate::lost;
+}
+
+// Whether the row was written again or deleted since that write: either gives it a newer stamp.
+// `state` is what the row has now.
+bool isOvertaken(auto const& write, auto const& state) {
+  return state.stamp != write.stamp;
+}
+
+}  // namespace
+
 AnswerTimes::AnswerTimes(SoftAsic::SoftDevice& device) : device_(device) {
   for (TableId const table : SoftAsic::allTables) {
     // Answers given before construction are counted as seen, so they are not matched with writes.
-    tables_[static_cast<std::size_t>(table)].answersSeen = answers(table);
+    entryOf(tables_, table).answersSeen = answers(table);
   }
   device_.observerIs(this);
 }
@@ -34,39 +57,27 @@
     auto const& state = window.row(Asic::Index(row));
     return RowState{state.stamp, state.answer};
   };
-  switch (table) {
-    case TableId::ingressNextHops:
-      return of(device_.ingressNextHops());
-    case TableId::ecmpNextHops:
-      return of(device_.ecmpNextHops());
-    case TableId::members:
-      return of(device_.members());
-    case TableId::groups:
-      break;
-  }
-  // Groups are handled after the switch, so every path returns a state.
+  if (table == TableId::ingressNextHops) return of(device_.ingressNextHops());
+  if (table == TableId::ecmpNextHops) return of(device_.ecmpNextHops());
+  if (table == TableId::members) return of(device_.members());
   return of(device_.groups());
 }
 
 void AnswerTimes::callIs(SoftAsic::Call const& call) {
-  // Only writes to a real row whose answer is not lost can ever be answered.
-  bool const isAwaited = call.kind == SoftAsic::Call::Kind::write &&
-                         call.fate != SoftAsic::Fate::noSuchRow &&
-                         call.fate != SoftAsic::Fate::lost;
-  if (!isAwaited) return;
-  tables_[static_cast<std::size_t>(call.table)].awaited.push_back(
+  if (!canBeAnswered(call)) return;
+  entryOf(tables_, call.table).awaited.push_back(
       {call.row, stateOf(call.table, call.row).stamp, Clock::now()});
 }
 
 // At most one write of each row is not overtaken.
 void AnswerTimes::forgetOvertaken(TableId id, Table& table) const {
   std::erase_if(table.awaited,
-                [&](Write const& write) { return stateOf(id, write.row).stamp != write.stamp; });
+                [&](Write const& write) { return isOvertaken(write, stateOf(id, write.row)); });
 }
 
 void AnswerTimes::turnEnds(Clock::time_point now, Accepted const& accepted) {
   for (TableId const id : SoftAsic::allTables) {
-    Table& table = tables_[static_cast<std::size_t>(id)];
+    Table& table = entryOf(tables_, id);
     std::uint64_t const answered = answers(id);
     std::uint64_t left = answered - table.answersSeen;
     table.answersSeen = answered;
@@ -79,9 +90,8 @@
       Write const write = table.awaited.front();
       table.awaited.pop_front();
       RowState const state = stateOf(id, write.row);
-      // A row written again since this write carries a newer stamp, so this write is dropped
-      // uncounted.
-      if (state.stamp != write.stamp) continue;
+      // Dropped uncounted.
+      if (isOvertaken(write, state)) continue;
       if (state.answer == Answer::awaited) {
         table.awaited.push_back(write);
         continue;
